A disabled InfiniteKnob_1 shows its label in the disabled colour, but the value and the outer ring keep the knob's normal colour, so the knob still looks partly active. While the knob is disabled, the value and the ring should use the same disabled colour as the label. Enabled knobs, and the elements that a negative colorIndex hides today, should stay as they are.

The end of the draw function produces three things around the knob: the label, the numeric value and the outer ring. The header documents colorIndex as the colour of all three, but only the label looks at enabled, through the expression that picks colour 4 for a disabled knob. The value passes self->colorIndex to f013 and f049, and the ring passes it to line_state, whatever enabled says. A disabled knob therefore gets a label in one colour, with a number and a rim in another.

With enabled 0 and colorIndex 2, the present code draws the label in colour 4, then selects colour 2 for the value, for its second font and for the ring. I want all four selections to give 4. With enabled 1 and colorIndex 2, they give 2 today and must still give 2. The second font needs the same care as the first, because f049 takes its own colour argument. If I changed only f013, the decimals would probably stay in the normal colour while the integral digits changed.

I could repeat the label's conditional expression at each selection, but that is how the three elements would drift apart again. Deciding the colour once, in a small helper next to the other file constants, keeps them together and gives the bare 4 a name. Overwriting self->colorIndex while the knob is disabled would be shorter, but the record belongs to the caller, and the normal colour would be lost when the knob is enabled again. Lowering the opacity instead would introduce a second disabled look beside the one the label already has.

Visibility needs more attention than colour. A negative colorIndex hides the value and the ring in both states, but it hides the label only while the knob is enabled. The chosen colour is negative only for an enabled knob with a negative colorIndex, so testing it for the label is equivalent to the present condition. The value and the ring must keep testing self->colorIndex itself. If they tested the chosen colour, a disabled knob with colorIndex -1 would suddenly show a number and a rim that are hidden today. With the original tests kept, that knob still shows just its label, in colour 4.

A test should record the colour arguments for a disabled knob with colorIndex 2 and expect 4 in f013 for the label and the value, in f049, and in the colour selected for the ring. It should repeat this with enabled 1 and expect 2. A disabled knob with colorIndex -1 should still draw its label and neither of the other two. The value block exists only when HARROW_PANEL_HAS_NUMERIC_TEXT is set, so a build without it can check just the label and the ring. The fonts, alignments and positions in this block do not depend on the colour and stay as they are in both builds.

@@ -10,6 +10,14 @@
 constexpr float kGripSizeFactor = 0.15f;  // plug-in grip size per radius
 // The hub and the centre of the grip's rotation sit 0.5 below the face centre.
 constexpr float kHubOffset = -0.5f;
+// Colour of the label, the value and the ring while the knob is disabled.
+constexpr std::int32_t kDisabledColorIndex = 4;
+
+// The one colour of the label, the value and the ring. It is negative only for an enabled knob
+// with a negative colorIndex.
+std::int32_t legend_color(const InfiniteKnob_1& knob) {
+  return knob.enabled ? knob.colorIndex : kDisabledColorIndex;
+}
 
 #if HARROW_PANEL_HAS_NUMERIC_TEXT
 // Five integral and two fractional digits, the decimals in the second font, "-" only for
@@ -224,10 +232,11 @@
   f020();
 
   f056(self->activeMasks);
-  // A label is drawn only when it is non-empty. A disabled knob uses colour 4, while an enabled
-  // one needs a non-negative colorIndex.
-  if (self->label != nullptr && self->label[0] != '\0' && (!self->enabled || self->colorIndex >= 0)) {
-    f013(self->enabled ? self->colorIndex : 4);
+  const std::int32_t legend = legend_color(*self);
+  // A label is drawn only when it is non-empty. A disabled knob draws it whatever its colorIndex
+  // is, while an enabled one needs a non-negative colorIndex.
+  if (self->label != nullptr && self->label[0] != '\0' && legend >= 0) {
+    f013(legend);
     f075(2);
     f048(static_cast<std::int32_t>(self->fontIndex));
     f009(kLineHalo);
@@ -235,15 +244,17 @@
     f034(0, 1.2f * r, self->label, 255);
   }
 #if HARROW_PANEL_HAS_NUMERIC_TEXT
+  // The test is on colorIndex, not on legend: a negative colorIndex hides the value of a disabled
+  // knob too.
   if (self->showValue && self->colorIndex >= 0) {
     // The program writes the value in font 0, the plug-in in the knob's font.
     const std::int32_t font = harrow::kPluginBuild ? static_cast<std::int32_t>(self->fontIndex) : 0;
-    f013(self->colorIndex);
+    f013(legend);
     f075(2);
     f048(font);
     f009(kLineHalo);
     f050(1, 2);
-    f049(self->colorIndex, font, 2);
+    f049(legend, font, 2);
     vglu_float_format format = knob_value_format();
     // The value is written 1.2r below the centre, mirroring the label placed 1.2r above it.
     f054(0, -1.2f * r, self->value, &format);
@@ -252,7 +263,7 @@
   // A negative colorIndex hides the ring and the value, and hides the label while the knob is
   // enabled.
   if (self->colorIndex >= 0) {
-    line_state(self->colorIndex, 0, 1, 255);
+    line_state(legend, 0, 1, 255);
     sector(0, 0, r + 5, 0, 360, kSectorArc);
   }
 }
